When a PIN change or a write run on the SLE4432/4442 card stops partway, the user gets a failure box with a status code, and for a run the byte offset. The response box keeps whatever it showed before, which can even be an earlier success. Bytes written before the failure stay on the card, so a half-changed PIN goes unannounced.

For PIN changes, main-memory write runs and protection write runs, the response should say where the operation stopped, what was already done and, where the byte is read back, what that showed. The failure boxes keep their texts.

Three operations in this dialog write several bytes one at a time: the PIN change, the main-memory write run and the write-protect run. Each of them ends at the first byte that really fails and calls `view.DialogMessage` with a failure text. That box is all the user gets. The response text is not touched on these paths, so after the box is closed the response still holds the outcome of some earlier operation.

That is misleading in itself, because the old text may be "Write Main Memory Operation Successfully!" from a previous run. The larger problem is the state of the card. None of these loops undoes anything, and the comments beside the PIN change and the write-protect run already say that bytes written before the stop stay written. The person at the dialog is not told this.

The PIN change is the worst case. Take a new PIN of 12 34 56 where the update of the second byte fails with status 0x6581 and the byte read back is not 0x34. Today the user sees "UpdateSecurityMemory FAIL: 0x6581." and nothing else. The same text would appear if the first byte had failed. In the first situation the card holds a mixture of the new PIN and whatever was there before, and in the second no earlier byte of the new PIN has been stored. If the user removes the card after a partial change, neither the old nor the new PIN may match it.

With the new behaviour the box stays the same, and the response says "Change stopped at byte 2 of 3 of the new PIN Number." It then says that the card already holds the new bytes before it and that the change should be repeated before the card is removed. When the first byte fails, that second sentence is left out, because no byte comes before it.

I never print the PIN bytes or the value read back in this case. Position and progress are enough to act on, and a PIN does not belong in a response box. For main memory the value is ordinary data, so there I do show what the address holds and what it was meant to hold.

For the runs, the failure text gives the position only as `i`, the offset within the run, as the comment next to the main-memory one says. Take a main-memory run at address 0x10 with length 4 and data "ABCD", where the third byte fails with 0x6581 and address 0x12 reads back as 0x00. Today the box says "Write Main Memory Operation in : 2 Byte, FAIL: 0x6581." The user has to add 2 to 0x10 and guess whether 2 counts from zero.

The response for that run now starts with "Stopped at address 0x12 with 2 of 4 bytes done." The next lines are "Already on the card: address 0x10 to 0x11." and "Address 0x12 holds 0x00 instead of 0x43." I word the progress as a count of bytes done so that the 2 in the box and the 2 in the response agree. A one-based "byte 3 of 4" beside "in : 2 Byte" would look like a contradiction.

Both the PIN change and the main-memory run already read the failing byte back, but they only use the result to decide whether to continue. The information is then thrown away. If a byte came back and differs, the existing text `kMaybeNotVerified` is the right hint, since it already stands for that case in the check of a single failed update. If no byte came back, the honest answer is that the failing byte may or may not hold the new value, and the response says so.

The PIN hint stays a "maybe" even when earlier bytes count as done. A byte also counts as done when its update fails but the value read back already matches, so progress alone does not prove that the PIN was verified. For the same reason the main-memory text says "Already on the card" and not "written by this run".

The write-protect run has no read-back, and I leave it that way. Reading main memory after a failed protection write would be an additional card command whose meaning for this operation I would first have to establish. Its response gives the stopping address, the count and, when something was done, the range that is already protected. It makes no guess about the cause.

I considered putting everything into the dialog message. Its texts are fixed formats that other code or tests probably compare exactly, and a box of four lines is awkward to read. The file also has a pattern for this already: a hint goes to the response and the failure goes to the box. I considered restoring the old bytes as well, but that means more writes to a card that has just refused one, and a failed restore would leave an even less clear state.

Order matters. `DialogMessage` returns once the user has closed the box, so the response has to be set first. That way the details are behind the box while it is open and remain afterwards. The button states are not part of this: the failing PIN path does not touch them today, and it still does not.

`Format` builds each text in a buffer of 128 characters and cuts the rest. The complete response can be longer than that, so I format the short pieces separately and join them as strings. The fixed sentences, including the long one about repeating the change, do not go through `Format` at all. Both addresses of a range are formatted as two hex digits, and the range is only built when at least one byte is done, so its end is never below its start.

A test should pin down the response and the unchanged box for a PIN change that fails at the first byte and at a later one. It should do the same for a main-memory run with a differing byte and with a failed read-back, and for a protection run that stops at its first byte and in the middle. It should also check that the response comes before the box. Any existing check that expects an untouched response on these failure paths has to be looked at, because that is the behaviour being changed.

@@ -5,7 +5,8 @@
  * failures go to a dialog message with the status in hex, input errors to an application message,
  * and successes to the response text. Main-memory updates and PIN changes that the library reports
  * as failed are checked by reading the byte back, so a byte that already holds the value is not
- * shown as a plain failure.
+ * shown as a plain failure. A PIN change or a write run that stops at a byte also puts into the
+ * response text where it stopped and what was done before, because those bytes stay on the card.
  */
 #include "dialogs/sle4442_operations.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kPinTooLong = "PIN Number too long! At most 260 bytes.";
 constexpr const char* kChangeFail = "UpdateSecurityMemory FAIL: 0x%X.";
 constexpr const char* kChanged = "Change Password Successfully!";
+constexpr const char* kChangeStopped = "Change stopped at byte %u of %u of the new PIN Number.";
+constexpr const char* kChangePartlyDone =
+    "\r\nThe card already holds the new bytes before it! Repeat the change before you remove the card.";
 constexpr const char* kReadMainFail = "ReadMainMemory FAIL: 0x%X.";
 constexpr const char* kReadProtectionFail = "ReadProtectionMemory FAIL: 0x%X.";
 constexpr const char* kReadSecurityFail = "ReadSecurityMemory FAIL: 0x%X.";
@@ -60,6 +64,15 @@
 constexpr const char* kProtectRunFail = "Write Protection Memory Operation in : %d Byte, FAIL: 0x%X.";
 constexpr const char* kProtectRunDone = "Write Protection Memory Operation Successfully!";
 
+// Response texts of a write that stopped at a byte. Every text after the first starts a new line.
+constexpr const char* kRunStopped = "Stopped at address 0x%02X with %d of %d bytes done.";
+constexpr const char* kWriteRunPartlyDone = "\r\nAlready on the card: address 0x%02X to 0x%02X.";
+constexpr const char* kProtectRunPartlyDone = "\r\nAlready protected: address 0x%02X to 0x%02X.";
+constexpr const char* kByteDiffers = "\r\nAddress 0x%02X holds 0x%02X instead of 0x%02X.";
+constexpr const char* kByteNotReadBack =
+    "\r\nThe byte that failed could not be read back: it may or may not hold the new value.";
+constexpr const char* kLineBreak = "\r\n";
+
 // Every message is built in a buffer of this many characters, and snprintf cuts any longer text.
 constexpr std::size_t kMessageSize = 128;
 
@@ -143,6 +156,64 @@
   // message is shown as well.
   view.SetResponseText(kMaybeNotVerified);
   view.DialogMessage(Failure(failure, status));
+}
+
+// A write run that stopped: its first address, the bytes done before the failing one, its length.
+struct StoppedRun {
+  std::uint8_t address = 0;
+  int done = 0;
+  int length = 0;
+};
+
+// The line about the byte that stopped a write, for a byte that does not hold the new value.
+std::string StopHint(std::optional<std::uint8_t> readBack) {
+  // Without a byte read back nothing is known about the failing byte, and the text says so.
+  if (!readBack) return kByteNotReadBack;
+  // A differing byte gives the same hint as a single update that failed.
+  return std::string(kLineBreak) + kMaybeNotVerified;
+}
+
+// Where a run stopped and, when bytes were done before that, their addresses. For example, a run
+// of 4 from address 0x10 with 2 done stopped at 0x12, and 0x10 to 0x11 are done.
+std::string StoppedRunText(const StoppedRun& run, const char* partlyDone) {
+  const int stoppedAt = run.address + run.done;
+  std::string text = Format(kRunStopped, static_cast<unsigned>(stoppedAt), run.done, run.length);
+  if (run.done > 0) {
+    text += Format(partlyDone, static_cast<unsigned>(run.address), static_cast<unsigned>(stoppedAt - 1));
+  }
+  return text;
+}
+
+// A PIN change that stopped after `done` bytes. The response comes first, so it already stands
+// behind the failure box. It names positions only, never a PIN byte.
+void ReportStoppedChange(std::size_t done, std::optional<std::uint8_t> readBack, std::uint32_t status,
+                         Sle4442View& view) {
+  std::string text = Format(kChangeStopped, static_cast<unsigned>(done + 1), static_cast<unsigned>(kPinLength));
+  // From the second byte on, the card holds a mixture of the new PIN and its earlier content.
+  if (done > 0) text += kChangePartlyDone;
+  text += StopHint(readBack);
+  view.SetResponseText(text);
+  view.DialogMessage(Failure(kChangeFail, status));
+}
+
+// A main-memory write run that stopped at a byte meant to become `data`.
+void ReportStoppedWriteRun(const StoppedRun& run, std::optional<std::uint8_t> readBack, std::uint8_t data,
+                           std::uint32_t status, Sle4442View& view) {
+  std::string text = StoppedRunText(run, kWriteRunPartlyDone);
+  if (readBack) {
+    text += Format(kByteDiffers, static_cast<unsigned>(run.address + run.done), static_cast<unsigned>(*readBack),
+                   static_cast<unsigned>(data));
+  }
+  text += StopHint(readBack);
+  view.SetResponseText(text);
+  // The message reports the offset within the run; the card address stands in the response.
+  view.DialogMessage(Format(kWriteRunFail, run.done, static_cast<unsigned>(status)));
+}
+
+// A protection write run that stopped. Nothing is read back, so the response gives no cause.
+void ReportStoppedProtectRun(const StoppedRun& run, std::uint32_t status, Sle4442View& view) {
+  view.SetResponseText(StoppedRunText(run, kProtectRunPartlyDone));
+  view.DialogMessage(Format(kProtectRunFail, run.done, static_cast<unsigned>(status)));
 }
 
 // A row read: the bytes the call placed in the buffer, as a dump.
@@ -238,7 +309,8 @@
     // A failed status is still accepted when the byte read back already equals the PIN byte.
     // Otherwise the loop stops, and any bytes written before that point stay on the card.
     if (readBack && *readBack == pin[i]) continue;
-    view.DialogMessage(Failure(kChangeFail, status));
+    // The bytes before i are done, and the user is told so together with the failure.
+    ReportStoppedChange(i, readBack, status, view);
     return;
   }
   // On success Verify is enabled again, and Change stays enabled.
@@ -332,8 +404,8 @@
     if (status == kOrvexOk) continue;
     const auto readBack = ReadBackMain(access, at);
     if (readBack && *readBack == byte) continue;
-    // The message reports i, the offset within the run, not the card address.
-    view.DialogMessage(Format(kWriteRunFail, i, static_cast<unsigned>(status)));
+    // The bytes before offset i hold their values, and the run ends here.
+    ReportStoppedWriteRun(StoppedRun{address, i, length}, readBack, byte, status, view);
     return;
   }
   view.SetResponseText(kWriteRunDone);
@@ -375,7 +447,7 @@
     // Unlike the main-memory run, this loop has no read-back. The first failing write ends the
     // run, and the bytes written before it stay written.
     if (status != kOrvexOk) {
-      view.DialogMessage(Format(kProtectRunFail, i, static_cast<unsigned>(status)));
+      ReportStoppedProtectRun(StoppedRun{address, i, length}, status, view);
       return;
     }
   }
